When the runtime code block cannot be unpacked, the error text is sometimes wrong. If zlib itself runs out of memory, the user reads "damaged data" or "cannot start". A stream that asks for a preset dictionary is also called damaged, and an incompatible zlib library only gives "cannot start". Each of these cases should be named for what it is, and any lack of memory should give the existing "Not enough memory" sentence. The partial image should also be released before the error text is stored, because storing the text can need memory too. Other error texts stay as they are.

InflateRuntimeCode reports failure through a bool and an error string, and that string is what people end up seeing: ChainReader.cpp throws a std::runtime_error built from it. A wrong text therefore sends someone after the wrong problem. "damaged data" tells them to replace a file, while a lack of memory tells them to close something and try again.

The first wrong text comes from the check after inflate. Any status other than Z_OK and Z_STREAM_END goes to Fail with zs_.msg, or with "damaged data" when msg is null. zlib fills in msg when it finds bad data, but not for Z_MEM_ERROR or Z_NEED_DICT. inflate can return Z_MEM_ERROR in the middle of a sound stream, because the usual zlib allocates its sliding window only when it first has to keep some output. Such a stream is reported as damaged today. Z_BUF_ERROR does not matter here, since the line above the check already turns it into Z_OK.

The second wrong text comes from the constructor. It reduces the result of inflateInit to a bool and then records Z_MEM_ERROR for every failure, so a Z_VERSION_ERROR is stored as a memory error. That recorded status is not turned into a text either: Run returns false with an empty error_, and InflateRuntimeCode substitutes "cannot start". So a real lack of memory at this point never mentions memory, although the same function has a sentence for exactly that in its bad_alloc handler.

The third weakness is the order of the steps in that handler. It assigns the 50-character sentence to error first and replaces image with a fresh vector afterwards. A text of that length does not fit the internal buffer of the common std::string implementations, so unless error already has enough capacity, the assignment allocates. It does so while image may still hold tens of MiB of partial output, right after an allocation has failed. If the assignment throws too, the exception leaves InflateRuntimeCode and the image is not emptied at all.

I want one place that turns a status into a text, so I add FailWithStatus next to Fail. Z_MEM_ERROR gives the memory sentence, Z_NEED_DICT and Z_VERSION_ERROR get texts of their own, and the default case keeps today's choice: msg if zlib set one, otherwise "damaged data" after a successful init and "cannot start" after a failed one. The memory sentence moves into a constant, kOutOfMemory, because the bad_alloc path needs the same words. It does not go through Fail, since Fail would put "zlib decompression error: " in front of it and the two kinds of memory failure would read differently.

The constructor then has to keep the real status. It initialises status_ directly from inflateInit and derives initialised_ from it in the body. zs_ is still declared first and zeroed before inflateInit reads it, and the destructor still calls inflateEnd only when initialised_ is true. Once the loop has ended without an early return, the status is either Z_STREAM_END or the one left by a failed init, so the last line of Run can return true for the former and call FailWithStatus for the latter. That means a false result from Run always comes with a text, and InflateRuntimeCode no longer needs its check for an empty one.

A smaller alternative would be to throw std::bad_alloc on Z_MEM_ERROR and let the existing handler pick the sentence. I decide against it because Run already reports zlib failures by returning false, and because the dictionary and version cases would still need a mapping. Another option is zlib's own zError, but its texts are terse, and the memory case would then differ from the sentence this function already uses.

In InflateRuntimeCode the handler now only notes that memory ran out. Both failure paths then release image and set error after that. Storing the text can still throw if memory is truly exhausted, but by then the partial output is gone, so the image is empty even in that case and the assignment has a much better chance. The success path is untouched: it returns true from inside the try block.

As an example, take the six bytes 78 BB 00 00 00 01. The first two are a valid zlib header, since 0x78BB is 30907, which is 31 times 997, and bit 0x20 of the second byte asks for a dictionary; the other four are the dictionary's checksum. inflate returns Z_NEED_DICT with a null msg. Today the error is "zlib decompression error: damaged data", and with the new lines it is "zlib decompression error: the stream needs a preset dictionary". With only the first two bytes the input runs out before inflate can ask for the dictionary, so that stream should still count as truncated.

For the memory case, suppose inflateInit returns Z_MEM_ERROR. Today the caller gets "zlib decompression error: cannot start"; afterwards it gets "Not enough memory to unpack the runtime code block". If inflate returns the same status halfway through, today's "zlib decompression error: damaged data" becomes that same sentence. Z_VERSION_ERROR changes from "cannot start" to a text about an incompatible library, with the usual prefix kept.

A test can pin down the dictionary stream easily: the call returns false, the image is empty and the text mentions the dictionary. It is also worth pinning that a stream with a broken header still gives zlib's own message, because the default case must not lose msg. The memory and version cases are hard to provoke without replacing zlib's allocator or the library, so they probably rest on reading the switch. I still have to check that no existing test compares against "cannot start" or "damaged data" for one of the statuses that now have their own text.

@@ -1,8 +1,9 @@
 /*
  * Unpacks and packs the zlib stream of the runtime code block. InflateRuntimeCode passes the input
  * to a TInflater in 32 KiB slices and appends each 32 KiB output chunk to the image, refusing any
- * growth past kMaxRuntimeCodeSize. On any failure it leaves the image empty and fills in the error
- * text. DeflateRuntimeCode compresses in one call at level 9.
+ * growth past kMaxRuntimeCodeSize. On any failure it first releases the image and then fills in the
+ * error text, which tells a lack of memory, a missing preset dictionary and an incompatible zlib
+ * apart from damaged data. DeflateRuntimeCode compresses in one call at level 9.
  */
 #include "app/RuntimeCode.h"
 
@@ -18,11 +19,14 @@
 
 constexpr size_t kChunk = 32 * 1024;
 
+// The same sentence whether the image cannot grow or zlib cannot allocate its own state.
+constexpr char kOutOfMemory[] = "Not enough memory to unpack the runtime code block";
+
 class TInflater {
 public:
-    // zs_ is declared first, so it is zeroed before inflateInit reads it. A failed init sets
-    // status to Z_MEM_ERROR, so Run's loop never starts and returns false with no error text.
-    TInflater() : initialised_(inflateInit(&zs_) == Z_OK) { status_ = initialised_ ? Z_OK : Z_MEM_ERROR; }
+    // zs_ is declared first, so it is zeroed before inflateInit reads it. A failed init leaves its
+    // own status here, so Run's loop never starts and Run reports that status.
+    TInflater() : status_(inflateInit(&zs_)) { initialised_ = status_ == Z_OK; }
     ~TInflater() { if (initialised_) inflateEnd(&zs_); }
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
@@ -44,7 +48,7 @@
             zs_.avail_out = kChunk;
             status_ = inflate(&zs_, Z_NO_FLUSH);
             if (status_ == Z_BUF_ERROR) status_ = Z_OK;  // needs more input; checked above
-            if (status_ != Z_OK && status_ != Z_STREAM_END) return Fail(zs_.msg ? zs_.msg : "damaged data");
+            if (status_ != Z_OK && status_ != Z_STREAM_END) return FailWithStatus();
             const size_t produced = kChunk - zs_.avail_out;
             // The limit is checked before the vector grows, so a stream that expands far beyond
             // its size never holds more than the limit.
@@ -52,7 +56,9 @@
             Reserve(output, output.size() + produced);
             output.insert(output.end(), chunk, chunk + produced);
         }
-        return status_ == Z_STREAM_END;
+        // The loop ends here either at the end of the stream or, without a single pass, after a
+        // failed init.
+        return status_ == Z_STREAM_END || FailWithStatus();
     }
 
     const std::string& Error() const { return error_; }
@@ -72,6 +78,25 @@
         return false;
     }
 
+    // Picks the error text for a status that stops the work. zlib sets msg only for damaged data,
+    // so the other causes have to be told apart by the status itself.
+    bool FailWithStatus() {
+        switch (status_) {
+            case Z_MEM_ERROR:
+                // Comes from inflateInit, or from inflate in the middle of a sound stream, when
+                // zlib cannot allocate its window.
+                error_ = kOutOfMemory;
+                return false;
+            case Z_NEED_DICT:
+                return Fail("the stream needs a preset dictionary");
+            case Z_VERSION_ERROR:
+                return Fail("the zlib library is incompatible with this program");
+            default:
+                if (zs_.msg) return Fail(zs_.msg);
+                return Fail(initialised_ ? "damaged data" : "cannot start");
+        }
+    }
+
     bool Fail(const char* text) {
         error_ = std::string("zlib decompression error: ") + text;
         return false;
@@ -88,14 +113,20 @@
 bool InflateRuntimeCode(std::span<const uint8_t> compressed, std::vector<uint8_t>& image, std::string& error) {
     image.clear();
     TInflater inflater;
+    bool outOfMemory = false;
     try {
         if (inflater.Run(compressed, image)) return true;
-        error = inflater.Error().empty() ? "zlib decompression error: cannot start" : inflater.Error();
     } catch (const std::bad_alloc&) {
-        error = "Not enough memory to unpack the runtime code block";
+        outOfMemory = true;
     }
     // Assigning a fresh vector releases the partial output's memory, which clear alone would keep.
+    // It comes before the error text, because storing the text can need an allocation as well.
     image = std::vector<uint8_t>();
+    if (outOfMemory) {
+        error = kOutOfMemory;
+    } else {
+        error = inflater.Error();
+    }
     return false;
 }
 
